The factory records suite repeats set-up work in the places that loop. While it waits for the hot standby to catch up, each poll opens a new database connection, and a fixed 50 ms pause hides a standby that is ready sooner. The round-trips test issues its table creation again for every data row, and filling the server re-reads the same server address several times per connection. Please make these paths cheaper so that the suite waits on the servers rather than on itself. The checks, the 20-second limit and tolerance of failed standby reads must stay as they are.

The costliest loop here is waitForStandby. Each pass calls count(on(m_standbyUrl)), and count constructs a RecordsStore, opens it read-only, prepares one SELECT, runs it and throws the store away. Opening a store is more than a socket: a read-only open also refuses a schema older than the program's, so it has to look at the schema version first. All of that is paid to learn two numbers, and it is paid again 50 ms later if the standby is still behind.

The loop has a second cost, which is the fixed QThread::msleep(50). A standby normally trails its primary by very little, so the likely cases are that it is already level or that it is level a few milliseconds later. In the second case the loop still sleeps the whole 50 ms before it looks again. The long pause makes sense while every look costs a new connection, but once a look is a single statement on an open connection, an early second look is cheap.

I therefore want the standby connection to outlive one poll. The counting itself moves into an overload of count that takes an open RecordsStore, and the existing overload that takes a RecordsLocation opens its store and delegates to it. Callers that count once on the primary keep their call exactly as it is, and the rule for -1 and -2 exists in one place. RecordsStore's constructor is explicit, so a location can never be converted silently into the other overload's argument.

Inside the shared overload I use RecordsDatabase::prepared rather than prepare. It keeps the statement on the connection and returns it again for the same text, so the later polls neither parse nor plan the SELECT anew. It returns a null pointer when the statement cannot be prepared, so the null check joins the exec and next checks and gives -1 like the other failures. For a store that is opened for one count only, this makes no practical difference.

The open store could live as a local variable in waitForStandby or as a member. A local would already fix the repeated opening within one wait, but the tests that read the standby probably each wait on their own, and most of those waits succeed at the first look. For them the connection is nearly the whole cost. A member, m_standbyReader, covers both situations, and its first opening is left to the first count that needs it, so a skipped run never connects to the standby for counting.

Keeping a connection raises the question of what happens when it fails. Today a failed read gives -1, the loop goes on, and the next pass starts from a new connection, so a restart of the standby is survived by accident of the design. I have to preserve that on purpose. countOnStandby drops the reader whenever the count is -1, and the next pass opens a new one. A store that does not open is never assigned to the member at all, so a standby that has not yet replayed the creation of the database is simply tried again.

The value -2 is different, because it means that the connection answered and an id occurred twice. There is no reason to reconnect for that, so the reader stays. The wait still treats -2 as not caught up, since it never equals a kept count, and it ends in false after 20 seconds if the duplicate remains.

I also considered whether a long-lived reader could return stale rows. The count runs outside any transaction of its own, so on PostgreSQL each execution takes a new snapshot and sees whatever the standby has replayed by then. An idle connection between two polls holds no snapshot either, so it should not hold replay back. Reusing the connection therefore changes the cost of a look and not what it shows.

For the pause I double from 2 ms up to the present 50 ms, which gives 2, 4, 8, 16, 32 and then 50. Suppose the wait is for 54 checkouts, the first look finds 50, and the remaining rows arrive 10 ms later. The present loop opens a connection, reads 50, sleeps 50 ms, opens a second connection and reads 54. The new loop reads 50, looks again after about 2 and 6 ms, and reads 54 after about 14 ms, all on one connection. A standby that is far behind is soon polled at today's rate, so it is not flooded with queries.

I do not want to keep a connection to the primary in the same way, although the counts there also open one each time. One test fills the primary until it refuses a client, and a reader kept there would occupy one of the connections that this test is about. Those counts also happen about once per test or data row rather than in a loop, so the gain would be small. The standby is a separate server, and a reader on it takes nothing from the primary.

That filling loop has its own needless work. For every holder it calls direct() four times, for the host, the port, the user and the database name, and direct() goes through on(), which parses the server's URL each time. With the loop's limit of 200 passes that is up to 800 parses of one unchanging string. Asking once before the loop and reading the four fields from that RecordsLocation gives every holder the same values with a single parse. Opening the connections will still dominate, but the loop also becomes easier to read.

The last repeated step is in roundTripsSavedKeepATransactionWhole. Every data row sends CREATE TABLE IF NOT EXISTS round_trips through the pool, although only the first one does anything. initTestCase already has an open store on the newly made database, so the table can be made there once. The database is new at that point, so a plain CREATE TABLE is right, and a table that unexpectedly exists would then be reported instead of passed over. QtTest runs initTestCase even when a single test function is selected, so the table is there in that case too. The rows go on sharing it, kept apart by their tag.

One consequence is that a failure to create round_trips now fails initTestCase and with it the whole suite, not just the round-trips rows. I accept that, because a database in which the pool cannot create a table is no basis for the other tests, and the message still carries the store's errorText(). The owner store stays in the test, since each row still needs a second connection to check the rows, and the row whose connection is ended needs it to end the first one's server process.

No new test is needed to pin this down, because the existing checks already depend on it. If the reader returned old rows, the standby tests would run into the 20-second limit, and a missing round_trips table would fail every round-trips row. What deserves attention in review is the -1 path in countOnStandby, because dropping the reader there is what keeps a broken connection from turning the rest of a wait into repeated failures. The comments on the polling interval and on the read-only count have to change as well, since both describe the present behaviour.

@@ -61,8 +61,14 @@
     // Returns -1 when the database cannot be opened or read, and -2 when an id occurs twice.
     qint64 count(const RecordsLocation &location,
                  const QString &condition = QStringLiteral("1 = 1"));
-    // Polls every 50 ms for up to 20 s; -1 and -2 never equal a kept count, so read errors count
-    // as not yet caught up.
+    // The same through a store that is already open, for counting again and again: the statement
+    // is prepared at the first count and only run at the later ones.
+    qint64 count(RecordsStore &openStore, const QString &condition = QStringLiteral("1 = 1"));
+    // Counts through m_standbyReader, opened when there is none. After a -1 the next call starts
+    // from a new connection.
+    qint64 countOnStandby();
+    // Polls for up to 20 s, soon at first and then every 50 ms; -1 and -2 never equal a kept
+    // count, so read errors count as not yet caught up.
     bool waitForStandby(qint64 checkouts);
     // Each name gets its own SQLite outbox file in the temporary folder.
     RecordsLocation outbox(const QString &name) const;
@@ -75,6 +81,10 @@
     RecordsLocation m_pooled; // the line's database, through the pool
     // The keeping tests add to this count, and the standby tests wait for it.
     qint64 m_kept = 0;        // checkouts kept so far
+    // The connection that the waits for the standby share; null until the first of them, and
+    // again after a failed read. The primary gets no such reader: a test there needs to fill
+    // every connection of the server.
+    std::unique_ptr<RecordsStore> m_standbyReader;
 };
 
 void FactoryRecordsTest::initTestCase()
@@ -92,6 +102,11 @@
     QVERIFY2(!m_pooled.isNone(), qPrintable(error));
     RecordsStore store(m_pooled);
     QVERIFY2(store.open(), qPrintable(store.errorText()));
+    // The table of roundTripsSavedKeepATransactionWhole, made once for all its rows; the database
+    // is new, so it cannot be there yet.
+    QVERIFY2(store.database().runFixed(
+                 QStringLiteral("CREATE TABLE round_trips (tag TEXT NOT NULL, n INTEGER)")),
+             qPrintable(store.errorText()));
 }
 
 RecordsLocation FactoryRecordsTest::on(const QString &url) const
@@ -111,24 +126,52 @@
 qint64 FactoryRecordsTest::count(const RecordsLocation &location, const QString &condition)
 {
     RecordsStore store(location);
-    // The store is opened read-only, so the same count works on the standby.
+    // The store is opened read-only: a count never needs to make or migrate anything.
     if (!store.open(RecordsStore::OpenMode::ReadOnly))
         return -1;
-    QSqlQuery query = store.database().prepare(
+    return count(store, condition);
+}
+
+qint64 FactoryRecordsTest::count(RecordsStore &openStore, const QString &condition)
+{
+    // The store owns the statement and hands out the same one for the same text.
+    QSqlQuery *query = openStore.database().prepared(
         QStringLiteral("SELECT count(*), count(DISTINCT id) FROM checkouts WHERE ") + condition);
-    if (!store.database().exec(query) || !query.next())
+    if (!query || !openStore.database().exec(*query) || !query->next())
         return -1;
     // A record kept twice would count once among the distinct ones only.
-    return query.value(0) == query.value(1) ? query.value(0).toLongLong() : -2;
+    return query->value(0) == query->value(1) ? query->value(0).toLongLong() : -2;
+}
+
+qint64 FactoryRecordsTest::countOnStandby()
+{
+    if (!m_standbyReader) {
+        auto reader = std::make_unique<RecordsStore>(on(m_standbyUrl));
+        // Read-only, because a standby refuses every write. It may not have replayed the
+        // database's creation yet; then the next call tries again.
+        if (!reader->open(RecordsStore::OpenMode::ReadOnly))
+            return -1;
+        m_standbyReader = std::move(reader);
+    }
+    const qint64 checkouts = count(*m_standbyReader);
+    // The connection may be gone, and it would then fail every later count as well.
+    if (checkouts == -1)
+        m_standbyReader.reset();
+    return checkouts;
 }
 
 bool FactoryRecordsTest::waitForStandby(qint64 checkouts)
 {
+    constexpr unsigned long LongestPauseMs = 50;
     const QDeadlineTimer deadline(20'000);
+    // A standby is mostly level within a few milliseconds, so the first pauses are short; one
+    // that is far behind is soon asked at the longest pause only.
+    unsigned long pauseMs = 2;
     while (!deadline.hasExpired()) {
-        if (count(on(m_standbyUrl)) == checkouts)
+        if (countOnStandby() == checkouts)
             return true;
-        QThread::msleep(50);
+        QThread::msleep(pauseMs);
+        pauseMs = qMin(pauseMs * 2, LongestPauseMs);
     }
     return false;
 }
@@ -232,10 +275,6 @@
     QFETCH(QString, reason);
     RecordsStore owner(m_pooled);
     QVERIFY2(owner.open(), qPrintable(owner.errorText()));
-    // The owner's connection makes the table; every row re-runs this, hence IF NOT EXISTS.
-    QVERIFY2(owner.database().runFixed(QStringLiteral(
-                 "CREATE TABLE IF NOT EXISTS round_trips (tag TEXT NOT NULL, n INTEGER)")),
-             qPrintable(owner.errorText()));
     // The data row's tag keeps each row's inserts apart in the shared table.
     const QString tag = QString::fromLatin1(QTest::currentDataTag());
     RecordsStore store(m_pooled);
@@ -379,15 +418,17 @@
 {
     QStringList holders;
     QString refusal;
+    // Every holder connects to the same place, so the server's URL is parsed once for all.
+    const RecordsLocation server = direct();
     // Connections are opened one after another until the server refuses one; if 200 all open,
     // refusal stays empty and the check below fails.
     for (int n = 0; n < 200 && refusal.isEmpty(); ++n) {
         const QString name = QStringLiteral("holder-%1").arg(n);
         QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        holder.setHostName(direct().host);
-        holder.setPort(direct().port);
-        holder.setUserName(direct().user);
-        holder.setDatabaseName(direct().database);
+        holder.setHostName(server.host);
+        holder.setPort(server.port);
+        holder.setUserName(server.user);
+        holder.setDatabaseName(server.database);
         if (holder.open()) {
             holders.append(name);
             continue;
